When one object in the level table gives the same key twice, for example two "data_2" entries in one row, the table loads without complaint. The last value wins and the earlier one disappears, even if it is out of range. Somebody tuning a level by hand can then change the wrong entry and never learn why nothing happens.

Such a table should be refused like other bad tables, with a message that names the repeated key and where it stands, such as m_Items[3].data_2. The same key in different rows must stay fine, and existing messages should not change.

A level table in which one object gives a key twice is accepted today, and only the last value counts. `ReadText` parses the text into a tree, `ReadTable` fills the result from that tree, and nothing after that looks at the text again. The quick reader does notice the repetition through its `seen` bits, but it merely gives up, and its comment says that the full reader keeps the last of the two.

The cause is the tree itself. An nlohmann object holds one value per key, so when the parser meets a key again, the new value takes the place of the old one. By the time `ReadRecord` walks `object.items()`, the repeated key comes up once and looks like any other key. No check that works on the tree can find the problem, however carefully it is written.

Take the text {"m_Items": [{"data_2": 10, "data_2": 40}]}. Under the present code the row ends up with `data_2` at 40, no problem is reported, and the 10 is lost. With the change, `ReadText` returns a failure whose problem names m_Items[0].data_2 and says that it is given more than once. The caller gets the message instead of a table built from half of what the author wrote.

A second example shows that the range checks suffer too. In {"forezenNo": 1, "forezenNo": 5, "m_Items": [{}]} the 1 is below the permitted minimum of 2, yet it never reaches a check, because only the 5 is left in the tree. The table loads with `forezenNo` at 5. With the change, the same text is refused because `forezenNo` is given more than once, which is the mistake that the author has to mend.

Refusing is the right answer, rather than picking the first value or keeping the last one knowingly. The reader already treats an unknown key as an error, so a slip of the pen in a key name is never ignored. A repeated key is the same kind of slip, and neither of its values can be trusted to be the intended one.

Since the tree has lost the information, I have to go back to the text. The nlohmann parser accepts a callback that it calls for each key, each scalar value and the start and end of each container. A small class, `RepeatFinder`, can use that callback to keep a stack of the objects and lists that are open, with the set of keys met so far in each object. An insertion into that set that finds the key already present is the repetition.

Extending `PlainReader` to report the key itself would be the tempting alternative, because it already has the `seen` bits. However, it works on raw slices of the text and gives up on anything outside the plain form, such as a key written with an escape. A text with one such key and a repetition elsewhere would still slip through. The parser callback receives decoded keys, so data_2 and the same name written with \u005f for the underscore count as one key.

The stack also provides the place for the message. For an object on the path I append its current key, with a dot in front unless the place is still empty. For a list I append the index of the element being read, in brackets. This gives m_Items[3].data_2 for the fourth row, the form that `ReadTable` uses for a bad field, so an author sees one way of naming places.

The index needs a little care. Each list counts the elements that have begun, whether they are scalars, objects or lists, and the count is raised before the new container goes onto the stack. While an element is open, its index is therefore the count minus one. A list on the path always has an open element at that moment, because the repeated key lies in an object inside it, so the subtraction cannot go below zero.

The callback has to return true for every event. Returning false drops a value, and the parser does not report the scalar values inside a dropped container, so the counting would go wrong. The price is a second tree that is thrown away at once. I accept that, because in `Load` and `ReadFile` this pass runs only when the quick reader has not taken the text and the table has turned out to be otherwise good. Tables are small, and the game's own shipped table is one that the quick reader takes.

I place the check after `ReadTable` and not before it. A text that already fails there keeps exactly the message it has today, even if it also repeats a key, and the texts whose outcome changes are those that used to load with a value missing. Parsing a second time is safe at that point, because `parsed.Ok()` has already been checked. I still pass false for the exceptions argument, so this pass does not throw on bad syntax.

An earlier value that was overwritten can have any shape, since `ReadTable` never saw it. If `m_Items` is given twice and its first list contains a row with two `data_2` keys, the finder meets the inner repetition first and reports that place. This is still a true statement about the text. Once the author has mended it, the next reading reports `m_Items` itself. The stack copes with nested objects in such a lost value, because it assumes nothing about the depth.

The quick reader needs no new behaviour. It already returns false on a repeated key, so the text goes on to `ReadText`, and `ReadPlainText` keeps returning nothing for it. Its comment would become false, though, so it has to say that the full reader refuses the key. I also add a remark in `ReadRecord`, since someone reading that loop could otherwise believe that it sees each key of the text, and a sentence in the comment that opens the file.

Tests should pin down a repetition among the shared fields, one in a later row so that the index is checked, and `m_Items` given twice. They should also cover a repetition whose first value is out of range, and a key repeated through an escape. On the other side, the same key in two different rows must still load, and a text with both an unknown key and a repetition must keep its present message. The fuzz target that starts from `ReadPlainText` probably compares it with the full reader, and that agreement holds, because the quick reader never takes a text with a repeated key.

@@ -4,7 +4,8 @@
  * its range, and both readers work from them. Load and ReadFile fetch the text and hand it to
  * ReadAny, which tries PlainReader first and falls back on ReadText. Load also keeps parsed
  * results between calls. The first problem found ends the reading, and the caller then gets a
- * default table with the message, never a half-filled one.
+ * default table with the message, never a half-filled one. A key given twice in one object is such
+ * a problem too; RepeatFinder looks for it in the text, since the parsed tree does not show it.
  */
 #include "levels/CellData.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <variant>
 
 namespace CellDataFile {
@@ -177,7 +179,8 @@
 std::optional<std::string> ReadRecord(const Json& object, Record& record, const Field<Record> (&fields)[N],
                                       const std::string& where, const char* skip = nullptr) {
     // Walks the keys present in the text, not the field list: an unknown key is an error, while an
-    // absent key leaves its member as it was.
+    // absent key leaves its member as it was. A key given twice comes up here once, with its last
+    // value; RepeatFinder reports it.
     for (const auto& entry : object.items()) {
         // Plain names rather than a structured binding: the lambda below captures them.
         const std::string& key = entry.key();
@@ -237,6 +240,87 @@
     return std::nullopt;
 }
 
+// Finds a key that one object of the text gives more than once. The tree cannot show it: the
+// parser lets the last value take the place of the earlier ones. So the text is parsed once more,
+// this time with a callback that is told of each key as the parser comes to it.
+class RepeatFinder {
+public:
+    // `text` has to be JSON that the parser has accepted before.
+    explicit RepeatFinder(std::string_view text) : text(text) {}
+
+    // The place of the first repeated key, written as ReadTable writes the place of a field
+    // ("m_Items[3].data_2"); nothing when no object repeats a key.
+    std::optional<std::string> Find() {
+        const Json::parser_callback_t listener = [this](int, Json::parse_event_t event,
+                                                        const Json& parsed) {
+            Follow(event, parsed);
+            // Keeps everything: the parser does not tell of the values inside a dropped container.
+            return true;
+        };
+        // Only what the callback finds matters; the tree is thrown away.
+        const Json tree = Json::parse(text.begin(), text.end(), listener, false);
+        return repeated;
+    }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        bool list = false;
+        size_t begun = 0;           // of a list: the elements begun so far
+        std::string key;            // of an object: the key read last
+        std::set<std::string> seen; // of an object: every key so far
+    };
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // Counted in the list around it before it becomes the innermost level itself.
+            CountElement();
+            open.emplace_back().list = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            break;
+        case Event::key: {
+            Level& object = open.back();
+            object.key = parsed.get<std::string>();
+            const bool isNew = object.seen.insert(object.key).second;
+            if (!isNew && !repeated) repeated = Place();
+            break;
+        }
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+
+    void CountElement() {
+        if (!open.empty() && open.back().list) ++open.back().begun;
+    }
+
+    // The path to the key read last. Every list on it has an element open, so `begun` is at least
+    // 1 there.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : open) {
+            if (level.list) {
+                place += "[" + std::to_string(level.begun - 1) + "]";
+                continue;
+            }
+            if (!place.empty()) place += ".";
+            place += level.key;
+        }
+        return place;
+    }
+
+    std::string_view text;
+    std::vector<Level> open; // outermost first
+    std::optional<std::string> repeated;
+};
+
 // The quick reader: one pass over the text, no tree. It takes the text only when it keeps to
 // the plain form the shipped table has (objects of known keys, each key once, numbers of the
 // field's kind within their range, rows within the ceiling); for anything else it gives up and
@@ -328,7 +412,7 @@
         // The bit is the position in the declared list, not in the sorted one: startSpeed stands
         // at index 2 of kItemFields, so its bit is 4.
         const uint64_t bit = uint64_t{1} << (field - fields);
-        if (seen & bit) return false; // the full reader keeps the last of the two
+        if (seen & bit) return false; // a key given twice, which the full reader refuses
         seen |= bit;
         return std::visit([&](auto member) { return Number(record.*member, *field); }, field->member);
     }
@@ -462,6 +546,9 @@
     // ReadTable fills the result in place, so on a problem Failed builds a new one with a default
     // table.
     if (auto problem = ReadTable(root, result.cellData)) return Failed(fileName, *problem);
+    // Comes last, so that the second parse is spent only on a text that is good otherwise.
+    if (auto repeated = RepeatFinder(text).Find())
+        return Failed(fileName, Quoted(*repeated) + " is given more than once");
     return result;
 }
 
